When a log path is reused, waitForOutput can match a line that an earlier run left in the log. The caller then takes a program as ready that has printed nothing yet, or gets an outdated address. waitForOutput should match only what the program has printed since its latest start. An object that was never started should match nothing. Earlier output must stay in the log.

waitForOutput reads the whole log on each pass and returns the first match of the pattern. The log is opened with QIODevice::Append, and the comment in start admits that the text being matched includes what earlier runs wrote to the same path. Because the match is tried before isRunning, an old line wins on the first pass, even if the new program has already died. This matters to callers: NotificationSession waits for a bus address and ServiceSimProcess waits for a listening line, so an old match probably sends them to something that no longer exists.

Suppose the log already holds "listening on 4001" and a newline, which is 18 bytes, and the restarted program then prints "listening on 4002". With a pattern that captures the number, the present code returns 4001. With the new code, start records 18, reading begins at byte 18, and the match gives 4002. If the restarted program instead exits with status 1 and prints nothing, the present code still reports success with 4001. The new code finds no match in an empty text and returns the existing "ended (status 1) before printing" error.

Truncating the log at start would be simpler, but it throws away the earlier output, which is useful when a restart is being investigated. Writing a separator line into the log would put text there that the program never printed, and a pattern could match it. Recording the file size leaves the log as it is. The offset belongs to one run, and each start creates a new QProcess, so I keep it as a dynamic property of that QProcess. It is then replaced together with the process, and the class needs no further member.

The size has to be taken before m_process->start(), otherwise fast output could fall before the offset. If the log does not exist yet, QFile::size gives 0 and the whole file is read, as today. The offset counts bytes, so I seek before decoding the UTF-8 instead of cutting the decoded string. An object that was never started has no QProcess, so the helper returns an empty text for it and the loop goes on to the error with status -1. Today such an object could still match old text. The comment about m_process not being used before the isRunning check needs new wording, because the pointer is now passed to the helper first. Repeated waits on one run keep working, since the offset stays at the start of the run and does not move with each look.

A test should write a matching line to a log, start a program that prints a different matching line, and expect the second one. It should also start a program that exits silently on such a log and expect an error, and check that the old line is still in the file. Two successive waits for the same line within one run should both succeed.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,22 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kTerminateLimitMs = 5000;
 constexpr int kKillLimitMs = 2000;
+// The property of a QProcess that holds the size of the log just before that program started.
+// Each start makes a new QProcess, so the offset is replaced together with the program.
+constexpr auto kLogStartProperty = "logStart";
+
+// What the program has written to the log since it started; empty when there is no program or the
+// log cannot be read.
+QString outputSinceStart(const QProcess *process, const QString &logPath)
+{
+    if (!process)
+        return QString();
+    const qint64 logStart = process->property(kLogStartProperty).toLongLong();
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
 
 } // namespace
 
@@ -42,8 +59,9 @@
     m_process->setProcessEnvironment(environment);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is appended to, so waitForOutput matches against everything in the file, including
-    // what earlier runs wrote to the same path.
+    // The log is appended to, so it may already hold what earlier runs wrote to the same path. Its
+    // size before the program starts tells waitForOutput where the output of this run begins.
+    m_process->setProperty(kLogStartProperty, QFile(m_logPath).size());
     m_process->setStandardOutputFile(m_logPath, QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(kStartLimitMs))
@@ -58,13 +76,11 @@
     const QDeadlineTimer deadline(limit);
     for (;;) {
         // The file is reopened on each pass so that it shows output written since the last look.
-        QFile log(m_logPath);
-        const QString text =
-            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString text = outputSinceStart(m_process.get(), m_logPath);
         if (const QRegularExpressionMatch match = pattern.match(text); match.hasMatch())
             return match;
         // The match is tried before this check, so output printed just before the program exited
-        // still counts. A never-started object stops here, before m_process is used.
+        // still counts. A never-started object stops here, before m_process is dereferenced.
         if (!isRunning())
             return failure(QStringLiteral("ended (status %1) before printing \"%2\"")
                                .arg(m_process ? m_process->exitCode() : -1)
